Saving the zoomed screen as a PNG copies the whole picture more often than it needs to. The view is first copied into a bitmap, and GDI+ then makes its own copy of that bitmap before encoding starts. On a large monitor each copy is tens of megabytes, made while the presenter waits with the audience watching. An actual size save should not copy pixels that the captured image already holds, and an enlarged save should build its picture just once. The saved pictures, their sizes and the error messages must stay as they are.

When the presenter confirms the save dialog, SaveZoomedImage works out a width and a height, calls RenderView to get an HBITMAP of that size, and passes it to SaveBitmapAsPng. That function calls GdipCreateBitmapFromHBITMAP, which builds a GDI+ image with its own copy of the pixels, and only then does the encoder run. So the picture is written to memory twice before any of it is compressed. All of this happens on the thread that handles the save command, so the zoom cannot react until it is finished.

For the enlarged picture, the first of those two copies does real work, because the visible part has to be stretched to the capture's size. The second copy only moves finished pixels from a GDI bitmap to a GDI+ one. For the actual size picture neither copy does any work. The picture is the visible part of the capture at one pixel per pixel, and during a zoom app.imageBitmap already holds it as a 32-bit top-down DIB section, with app.imageBits pointing at its pixels.

Take a 1920 x 1080 capture at magnification 2.0, saved at actual size. VisibleExtent gives 960 and 540. The present lines create a 960 x 540 bitmap and fill it, which is 2,073,600 bytes at 32 bits per pixel, and GDI+ then copies the same amount again. With the new lines, if the view's origin is (480, 270), the picture starts 270 * 1920 + 480 = 518,880 pixels into app.imageBits and its rows are 7,680 bytes apart. No picture-sized buffer is filled ahead of the encoder.

The enlarged picture of the same view is 1920 x 1080, or 8,294,400 bytes. Today that amount is written once by the stretch and once by GDI+. With the new lines only the stretch remains. On a 3840 x 2160 monitor the copy that goes away is 33,177,600 bytes, plus the cost of touching that much fresh memory for the first time.

The GDI+ call that makes this possible is GdipCreateBitmapFromScan0, which wraps pixels that the caller owns, given a stride and a format. I put it in SavePixelsAsPng, which takes a PixelSurface. The program already uses that type for 32-bit top-down pixels, and its rowPixels field is exactly what is needed to describe a part of a wider image. The format is PixelFormat32bppRGB, so the unused high byte that GDI leaves in each pixel is not read as transparency.

I considered leaving the calls as they are and letting SaveBitmapAsPng detect a DIB section through GetObject. That would save one copy, but the function would then have to work out the row order from the handle, and an actual size save would still need a bitmap of its own. It is simpler for RenderView to create the DIB section itself with a negative biHeight, so that the layout is known, and to return the address of the pixels along with the handle. SaveBitmapAsPng is declared in the header, so it keeps its signature and its behaviour for any other caller, and it shares the encoding step with the new path.

ScaleView is another option, since it is described as several times faster than a StretchBlt done in software. However, its result is only within one pixel of what StretchBlt shows, so saved files could change. I am leaving the way the enlarged picture is drawn alone, because this work should only remove copies.

Reading app.imageBits directly needs more care than going through a device context. ViewInPlace therefore returns no pixels unless the bits exist, app.imageBitmap is the bitmap selected into app.imageDC, and the visible part lies wholly inside the capture. The selection check matters because a break screen selects a bitmap of its own into app.imageDC. In any of those cases the save falls back to RenderView, which reads through the device context as before. The decision compares sizes instead of looking at the chosen filter, so an enlarged save at magnification 1.0 also uses the image in place, as both sizes are then the same.

Two ordering rules come with borrowed memory. GDI can batch drawing calls, so SavePixelsAsPng calls GdiFlush before GDI+ reads the pixels; without it, the last drawing into a DIB section might be missing from the file. The GDI+ image also must not outlive the pixels. WriteAndDispose disposes of it before returning, and SaveZoomedImage deletes the rendered bitmap only after that. The zoom's own image is never deleted here, because view stays null when the picture is read in place.

Error reporting has to come out the same. The last error is still cleared before the GDI+ image is created, and I do the flush ahead of that so it cannot leave a stale code behind. The lambda that chose between the last error and ERROR_CANNOT_MAKE becomes SaveFailureReason, so both ways of saving use the same rule. When no picture can be made, the result is still ERROR_NOT_ENOUGH_MEMORY. RenderView also has to refuse a null app.imageDC explicitly, because CreateDIBSection accepts one where CreateCompatibleBitmap does not, and a blank file would otherwise be written.

One detail I still want to check is the resolution recorded in the PNG. It probably comes from the display's DPI whether the GDI+ image is made from a handle or from borrowed pixels, but comparing a file saved each way would settle it.

A test should fill a small capture with a different colour in every pixel, save it at actual size with an origin away from (0, 0), decode the PNG and compare every pixel; a wrong stride or offset shows up immediately. The same capture with app.imageBits set to null should give an identical picture through RenderView. An enlarged save should match a StretchBlt of the same part, the right way up and fully opaque, and a path in a folder that does not exist should still return a nonzero reason.

@@ -6,6 +6,8 @@
 #include <gdiplus.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "settings/registry_store.h"
 #include "zoom/app_state.h"
 #include "zoom/monitor_view.h"
+#include "zoom/view_scaler.h"
 
 namespace gdip = Gdiplus::DllExports;
 
@@ -107,35 +110,89 @@
     return -1;
 }
 
-DWORD SaveBitmapAsPng(const wchar_t* path, HBITMAP bitmap) {
-    // GDI+ leaves the system's reason as the last error when a file is at fault; where it
-    // leaves none, the file could not be made.
-    const auto reason = [] {
-        const DWORD error = GetLastError();
-        return error != ERROR_SUCCESS ? error : DWORD(ERROR_CANNOT_MAKE);
-    };
-    Gdiplus::GpBitmap* image = nullptr;
-    SetLastError(ERROR_SUCCESS);
-    if (gdip::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok) {
-        return reason();
-    }
+namespace {
+
+// GDI+ leaves the system's reason as the last error when a file is at fault; where it leaves
+// none, the file could not be made.
+DWORD SaveFailureReason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : DWORD(ERROR_CANNOT_MAKE);
+}
+
+// Writes `image` as a PNG and disposes of it, whether or not the file could be written.
+DWORD WriteAndDispose(const wchar_t* path, Gdiplus::GpBitmap* image) {
     CLSID encoder = {};
     DWORD result = 0;
     if (FindPngEncoder(encoder) < 0 ||
         gdip::GdipSaveImageToFile(image, path, &encoder, nullptr) != Gdiplus::Ok) {
-        result = reason();
+        result = SaveFailureReason();
     }
     gdip::GdipDisposeImage(image);
     return result;
 }
 
+// Saves `picture` from where its pixels lie: GDI+ borrows them and makes no copy of its own.
+DWORD SavePixelsAsPng(const wchar_t* path, const PixelSurface& picture) {
+    GdiFlush(); // drawing into the pixels may still be queued
+    Gdiplus::GpBitmap* image = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    const int rowBytes = picture.rowPixels * static_cast<int>(sizeof(uint32_t));
+    if (gdip::GdipCreateBitmapFromScan0(picture.width, picture.height, rowBytes,
+                                        PixelFormat32bppRGB,
+                                        reinterpret_cast<BYTE*>(picture.pixels),
+                                        &image) != Gdiplus::Ok) {
+        return SaveFailureReason();
+    }
+    return WriteAndDispose(path, image);
+}
+
+} // namespace
+
+DWORD SaveBitmapAsPng(const wchar_t* path, HBITMAP bitmap) {
+    Gdiplus::GpBitmap* image = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    if (gdip::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok) {
+        return SaveFailureReason();
+    }
+    return WriteAndDispose(path, image);
+}
+
 namespace {
 
-// The view as it is on screen, stretched to `width` x `height`.
-HBITMAP RenderView(int width, int height) {
+// The visible part of the capture where it lies in the image's own pixels. Its pixels are null
+// when they cannot be read there: another bitmap is shown, or the part leaves the capture.
+PixelSurface ViewInPlace() {
+    const CapturePoint origin = ViewOrigin(app.currentZoom);
+    const int width = VisibleExtent(app.captureWidth, app.currentZoom);
+    const int height = VisibleExtent(app.captureHeight, app.currentZoom);
+    if (app.imageBits == nullptr ||
+        GetCurrentObject(app.imageDC, OBJ_BITMAP) != app.imageBitmap || origin.x < 0 ||
+        origin.y < 0 || origin.x > app.captureWidth - width ||
+        origin.y > app.captureHeight - height) {
+        return {};
+    }
+    const std::ptrdiff_t first = std::ptrdiff_t{origin.y} * app.captureWidth + origin.x;
+    return {app.imageBits + first, width, height, app.captureWidth};
+}
+
+// The view as it is on screen, stretched to `width` x `height`: a 32-bit top-down DIB section,
+// whose pixels `bits` then points to (null when it could not be made).
+HBITMAP RenderView(int width, int height, uint32_t*& bits) {
     const float zoom = app.currentZoom;
     const CapturePoint origin = ViewOrigin(zoom);
-    HBITMAP bitmap = CreateCompatibleBitmap(app.imageDC, width, height);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    HBITMAP bitmap = nullptr;
+    if (app.imageDC != nullptr) { // without an image there is no view to save
+        bitmap = CreateDIBSection(app.imageDC, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    }
+    bits = static_cast<uint32_t*>(pixels);
     HDC memory = CreateCompatibleDC(app.imageDC);
     if (bitmap != nullptr && memory != nullptr) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
@@ -197,9 +254,16 @@
             actualSize ? VisibleExtent(app.captureWidth, app.currentZoom) : app.captureWidth;
         const int height =
             actualSize ? VisibleExtent(app.captureHeight, app.currentZoom) : app.captureHeight;
-        HBITMAP view = RenderView(width, height);
-        const DWORD error =
-            view != nullptr ? SaveBitmapAsPng(path.data(), view) : ERROR_NOT_ENOUGH_MEMORY;
+        // A picture of the visible part's own size needs no rendering.
+        PixelSurface picture = ViewInPlace();
+        HBITMAP view = nullptr;
+        if (picture.pixels == nullptr || picture.width != width || picture.height != height) {
+            uint32_t* bits = nullptr;
+            view = RenderView(width, height, bits);
+            picture = {bits, width, height, width};
+        }
+        const DWORD error = picture.pixels != nullptr ? SavePixelsAsPng(path.data(), picture)
+                                                      : ERROR_NOT_ENOUGH_MEMORY;
         DeleteAndClear(view);
         if (error != ERROR_SUCCESS) {
             ReportOutputFailure(mainWindow, L"Error saving the picture", error);
